Reading a secret is probably the store's most frequent operation, and the obvious way to speed it up is to remember answers or resolved folders between reads. The tests would hardly notice if that made a read stale. Please extend them so that work on a faster read path is safe. A read must return the current secret after another process replaces or removes it, and after a replacement made through a different spelling of the folder. A folder must also resolve by where its symlink or the working folder points now. Existing checks stay as they are.

The operation worth making faster in a credential store is `get`. A program fetches its token far more often than it writes one, and for `SecretServiceStore` each fetch probably costs at least one round trip over D-Bus, plus the file system calls that turn the data folder into a key. The gain is in the store itself, not in a test program, so the useful work here is to fix what a faster `get` must still do.

Two shortcuts suggest themselves. One remembers the secret in the process after the first read, and the other remembers the result of `folderKey` for a path that has been resolved before. Both make repeated reads cheap, and both can return an answer that was right a moment ago and is wrong now. The interface promises that every process working on one data folder sees the same secrets, so a stale answer breaks that promise.

The spelling test shows the first gap. It reads the relative path `data`, expects `shared`, restores the working folder and goes straight on to remove the secret through `link`. Nothing is replaced after the reads have happened. If a store kept one remembered value per spelling, `link` and `data` could each hold their own copy, and these lines would not notice that the copies can drift apart.

With a replacement in between, the drift becomes visible. I set `replaced` through `data/` and then read through `data` and `link`. A store that asks the keyring each time returns `replaced` for both. A store that remembers by the text of the path would still return `shared` for `link`, and the check fails. I write through `data/` and not through `link` because the comment that follows says that the secret is stored under one spelling and removed under another, and this choice keeps it true.

The second gap is the resolution of the folder. A symlink can be pointed at another folder while the program runs, and its path text does not change when that happens. The new test stores `token-of-old` and `token-of-new` in two folders, reads through a link to the first, repoints the link and reads again. The second read has to give `token-of-new`. A remembered key for the link's path would give `token-of-old`, which is a real secret belonging to the wrong folder and therefore worse than a missing one.

I pin the same property directly on `folderKey`, because a failure there names the cause without involving the keyring. For the one input `dir / "link"` the expected key takes three values: first the link's own path while nothing exists there, then the path of `old`, then the path of `new`. For the input `.` the key has to follow the working folder from `old` to `new`. I use `.` because it always exists, so this case is about the working folder alone and does not mix in the treatment of missing folders.

The third gap is the other process. The child's `read` role only prints what it finds, so a child can confirm what the parent stored but cannot change anything under the parent's feet. That is the case an in-process memory gets wrong most easily, since no call in the parent tells it that the value has moved on. Two small roles, `replace` and `remove`, let the child do exactly that.

In the new process test the parent stores `from-parent` and reads it back, so that anything which remembers values has something to remember. The `replace` child then writes `from-child`, and the parent's next read must return `from-child`. After the `remove` child has run, the next read must be `std::nullopt`. A store that held on to its first answer would return `from-parent` both times.

Order matters here, so the parent collects the child's line and its exit code before it reads again. A child whose `set` throws prints something other than `replaced`, and that comparison fails separately from the read that follows. This makes it possible to tell a write that never happened from a read that is stale. No sleep or polling is needed, because the child has finished by the time the parent looks.

A second `SecretServiceStore` object in the same process would be a cheaper stand-in for the other process, as it needs no child. I decide against it because it would only catch a memory held per object. A memory shared by all objects of the process would be updated by the second object too, and the test would pass although another process could still be ignored. Starting two children costs some run time, and the stronger check is worth it.

The in-memory store gets the replacement case as well, because other tests probably put it in the place of the real one and it should not behave differently. At present the test sets `t` for `a.path()` and reads it through `a.path() / "."`. Now it also writes `t2` through the spelling with the dot, reads `t2` through the plain one and expects a size of 1. Two entries for one folder would show up as 2. The later `remove` through `a.path()` still has just that one entry to take away.

All of these expectations follow from what the interface already promises, so they should hold for the store as it stands. `SecretServiceStore` declares only a mutex as its state, which suggests that it remembers nothing today. The new keyring tests leave no secret behind in a normal run: the link test removes both of its tokens, and the process test ends with the child's removal. The working folder is put back before the two keys are compared, so a failed comparison does not affect later tests.

@@ -96,10 +96,33 @@
     fs::current_path(dir.path());
     EXPECT_EQ(store.get("token", "data"), "shared");
     fs::current_path(cwd);
+    // The spellings have been read before, so a replacement under one of them must reach the
+    // reads under the others and not leave an earlier answer standing.
+    store.set("token", dir / "data/", "replaced");
+    EXPECT_EQ(store.get("token", dir / "data"), "replaced");
+    EXPECT_EQ(store.get("token", dir / "link"), "replaced");
     // Stored under one spelling and removed under another: remove has to resolve the folder the
     // same way as set.
     store.remove("token", dir / "link");
     EXPECT_EQ(store.get("token", dir / "data"), std::nullopt);
+}
+
+// The text of the link's path stays the same while its target changes, so a read that reused an
+// earlier resolution would return the secret of the wrong folder.
+TEST(SecretServiceStore, ARepointedLinkReadsTheNewFolder) {
+    hctest::TempDir dir;
+    fs::create_directory(dir / "old");
+    fs::create_directory(dir / "new");
+    fs::create_directory_symlink(dir / "old", dir / "link");
+    auto& store = secrets();
+    store.set("token", dir / "old", "token-of-old");
+    store.set("token", dir / "new", "token-of-new");
+    EXPECT_EQ(store.get("token", dir / "link"), "token-of-old");
+    fs::remove(dir / "link");
+    fs::create_directory_symlink(dir / "new", dir / "link");
+    EXPECT_EQ(store.get("token", dir / "link"), "token-of-new");
+    store.remove("token", dir / "old");
+    store.remove("token", dir / "new");
 }
 
 // ---- Other processes -------------------------------------------------------------------
@@ -116,6 +139,12 @@
             // The prefix lets childLines tell this line from gtest's own output, and the missing
             // secret is printed too, so the parent can expect "none" instead of silence.
             std::cout << "> " << (secret ? "secret " + *secret : std::string("none")) << std::endl;
+        } else if (*role == "replace") {
+            store.set("token", folder, "from-child");
+            std::cout << "> replaced" << std::endl;
+        } else if (*role == "remove") {
+            store.remove("token", folder);
+            std::cout << "> removed" << std::endl;
         } else if (*role == "try-all") {
             // Every operation must fail with a clear error, never succeed quietly.
             for (int op = 0; op < 3; ++op) {
@@ -188,6 +217,27 @@
     secrets().remove("token", dir.path());
 }
 
+// No call in this process tells the store that the secret changed, so only a read that asks the
+// keyring again can get these answers right.
+TEST(SecretServiceStore, AReadSeesWhatAnotherProcessChanged) {
+    hctest::TempDir dir;
+    auto& store = secrets();
+    const std::vector<std::string> env = {"HC_TEST_FOLDER=" + dir.path().string()};
+    store.set("token", dir.path(), "from-parent");
+    EXPECT_EQ(store.get("token", dir.path()), "from-parent");
+
+    // Each child has exited before the parent reads again, so the change is in place by then.
+    auto writer = sessiontest::spawnRole("SecretStoreChild.Read", "replace", env);
+    EXPECT_EQ(sessiontest::childLines(writer), std::vector<std::string>{"replaced"});
+    EXPECT_EQ(writer.wait(std::chrono::seconds(10)), 0);
+    EXPECT_EQ(store.get("token", dir.path()), "from-child");
+
+    auto remover = sessiontest::spawnRole("SecretStoreChild.Read", "remove", env);
+    EXPECT_EQ(sessiontest::childLines(remover), std::vector<std::string>{"removed"});
+    EXPECT_EQ(remover.wait(std::chrono::seconds(10)), 0);
+    EXPECT_EQ(store.get("token", dir.path()), std::nullopt);
+}
+
 TEST(SecretServiceStore, NoSecretServiceIsAClearError) {
     hctest::TempDir dir;
     auto child =
@@ -243,6 +293,10 @@
     // The extra "." shows that the in-memory store treats spellings of a folder as one, like the
     // keyring does.
     EXPECT_EQ(memory->get("token", a.path() / "."), "t");
+    // A replacement under one spelling is what the other reads next, and it adds no second entry.
+    memory->set("token", a.path() / ".", "t2");
+    EXPECT_EQ(CredentialStore::shared()->get("token", a.path()), "t2");
+    EXPECT_EQ(memory->size(), 1u);
     EXPECT_EQ(memory->get("token", b.path()), std::nullopt);
     EXPECT_EQ(secrets().get("token", a.path()), std::nullopt);  // never reached the keyring
     memory->remove("token", a.path());
@@ -252,6 +306,29 @@
     // for later tests.
     CredentialStore::setShared(nullptr);
     EXPECT_NE(dynamic_cast<SecretServiceStore*>(CredentialStore::shared().get()), nullptr);
+}
+
+// The same input has to give another key once the file system or the working folder has changed.
+TEST(CredentialStore, FolderKeyFollowsLinksAndTheWorkingFolder) {
+    hctest::TempDir dir;
+    const fs::path root = fs::canonical(dir.path());
+    fs::create_directory(dir / "old");
+    fs::create_directory(dir / "new");
+    EXPECT_EQ(CredentialStore::folderKey(dir / "link"), (root / "link").string());
+    fs::create_directory_symlink(dir / "old", dir / "link");
+    EXPECT_EQ(CredentialStore::folderKey(dir / "link"), (root / "old").string());
+    fs::remove(dir / "link");
+    fs::create_directory_symlink(dir / "new", dir / "link");
+    EXPECT_EQ(CredentialStore::folderKey(dir / "link"), (root / "new").string());
+
+    const fs::path cwd = fs::current_path();
+    fs::current_path(dir / "old");
+    const std::string inOld = CredentialStore::folderKey(".");
+    fs::current_path(dir / "new");
+    const std::string inNew = CredentialStore::folderKey(".");
+    fs::current_path(cwd);
+    EXPECT_EQ(inOld, (root / "old").string());
+    EXPECT_EQ(inNew, (root / "new").string());
 }
 
 TEST(CredentialStore, FolderKeyIsAbsoluteAndNormal) {
